Choosing a menu item as a person does goes wrong when the person has no way to that item. If no menu of the bar holds the item, `chooseWithMouse` still clicks the corner of the screen and blames a missing caption, and `chooseWithKeys` blames a missing mnemonic. If the opened menu hides the item, both helpers report success. Both cases should return false with a failure that gives the real reason, and an item outside the bar's menus should cause no click or key press. The wait's description should also stop reading the menu's title from the scenario's thread.

The two choosing functions share one weakness: they send input before they know that the item can be reached, or they report success without finding out. In `chooseWithMouse` the first look calls `menuHolding` and falls back to an empty `QString` when it returns null, and the second look falls back to `QPoint()`. Neither fallback stops the function. The explicit answer to whether any menu holds the item comes from `waitForMenu`, which runs after `person.click(title)`.

Take an action with the text "&About" that no menu of the bar holds. Today the caption is empty, so `EXPECT_FALSE` reports "a menu without a caption holds &About", which is untrue because there is no such menu. The title's position is then (0, 0), and the person clicks that point in screen coordinates, on whatever window happens to be there. Only afterwards does `waitForMenu` add "no menu of the bar holds the item" and make the function return false. The stray click can change the program's state and bury the real cause under later failures.

`chooseWithKeys` sends nothing in that case, but its message is also wrong. The title falls back to an empty string, which has no mnemonic, so the failure reads "no mnemonic on the way to  / &About". A reader would go looking for a missing ampersand in a title that does not exist, when the item itself is what is missing from the bar.

The second gap is an item that belongs to the menu but is hidden. `QMenu::actionGeometry` gives a null rectangle for such an action, and the centre of a null `QRect` is (0, 0). If the open menu has its top-left corner at (120, 48), the mouse version clicks (120, 48) and returns true, although the item was never clicked. The keyboard version presses the item's letter at a menu that does not show the item, and it also returns true. A caller that wraps the call in `ASSERT_TRUE` therefore passes that line and fails later, somewhere less helpful.

The third point is a thread matter. The description passed to `waitFor` is built from `menu->title()` in the body of `waitForMenu`, outside any `person.gui` step. That is a widget read from the scenario's thread while the program's thread owns the menu, and the program may be changing it at that moment. The other widget reads around it go through `gui`, so this one should too.

I separate the lookup from the wait. `findMenu` performs the lookup that `waitForMenu` does today and reports the failure there, and both choosing functions call it first and return false on null. For "&About" this leaves a single failure, "no menu of the bar holds &About", and no click or key press follows. Including the item's text matters because the keyboard message carried that text until now, and this failure replaces it for an unreachable item.

A smaller option would be to return early in `chooseWithMouse` when the caption is empty. I reject it because an empty caption also describes a menu that really exists and has a blank title. That case is deliberately a non-fatal expectation, after which the person still goes on to click, and I want it to stay that way. Testing the menu itself keeps the two situations apart.

For the hidden item, `waitForMenu` is the right place to check, since both ways of choosing pass through it once the popup is exposed. It now returns an optional `QPoint`, the centre of the item in the open menu. It reads the rectangle after the wait, and if that rectangle is empty it reports that the menu does not show the item and returns nothing. The mouse version clicks the returned point, while the keyboard version needs only to know that there is one.

I considered testing `item->isVisible()` before opening the menu, but a program can show or hide actions while the menu is about to open, so an early answer could be wrong. The geometry in the open menu is what the person actually sees. For a visible item nothing moves: a rectangle at (2, 30) that is 160 wide and 24 high has its centre at (81, 41). With the menu at (120, 48), the click lands on (201, 89) under the present code and under the new code.

The menu pointer is now held across several steps instead of being looked up again in each one. It stays a `QPointer`, and each later step on the program's side tests it before using it, as the present code does with its lookups. If the menu disappears before the popup opens, the wait cannot succeed, and `waitFor` ends the scenario with a failure of its own. Reading the title for the wait becomes a `gui` step that yields a `std::string`, which the scenario's thread can then use freely.

The signatures of both public functions stay as they are, so the tests that wrap them in `ASSERT_TRUE` or `EXPECT_TRUE` need no change, and reachable items still give true. A test of this should pin down an action outside the bar, which must give one failure, return false and leave a window under the screen's corner without a click. A second should use a hidden action in an ordinary menu and expect false from both functions. A third should keep a visible item succeeding by mouse and by mnemonic.

@@ -39,54 +39,70 @@
 
 namespace {
 
-// Waits until the menu holding `item` is the open popup; returns it.
-QPointer<QMenu> waitForMenu(Person &person, const QPointer<QMenuBar> &bar, const QPointer<QAction> &item)
+// The menu holding `item`; null (with a failure) when no title on the bar leads to the item. It is
+// looked up before any input, so that an item out of reach costs no stray click or key.
+QPointer<QMenu> findMenu(Person &person, const QPointer<QMenuBar> &bar, const QPointer<QAction> &item)
 {
-    // The menu is looked up again on the program's side; null means no title on the bar leads to
-    // the item.
     QPointer<QMenu> menu = person.gui([&] { return QPointer<QMenu>(menuHolding(bar, item)); });
-    if (!menu) {
-        ADD_FAILURE() << "no menu of the bar holds the item";
-        return nullptr;
-    }
+    if (!menu)
+        ADD_FAILURE() << "no menu of the bar holds " << person.gui([&] { return item->text(); }).toStdString();
+    return menu;
+}
+
+// Waits until `menu` is the open popup; returns the centre of `item` in it, in screen coordinates,
+// or nothing (with a failure) when the open menu does not show the item.
+std::optional<QPoint> waitForMenu(Person &person, const QPointer<QMenu> &menu, const QPointer<QAction> &item)
+{
+    const std::string title = person.gui([&] { return menu ? menu->title().toStdString() : std::string(); });
     // The wait requires the window to be exposed as well as being the active popup, because a
     // click sent before the popup is mapped would miss the item.
     person.waitFor([&] { return menu && QApplication::activePopupWidget() == menu && menu->windowHandle()
                                 && menu->windowHandle()->isExposed(); },
-                   "the menu " + menu->title().toStdString() + " to open");
-    return menu;
+                   "the menu " + title + " to open");
+    // The item's position is read only once the menu is open, since a closed menu has no placed
+    // items. A hidden item has an empty rectangle, whose centre would be the menu's corner.
+    const std::optional<QPoint> centre = person.gui([&]() -> std::optional<QPoint> {
+        const QRect place = menu ? menu->actionGeometry(item) : QRect();
+        if (place.isEmpty())
+            return std::nullopt;
+        return menu->mapToGlobal(place.center());
+    });
+    if (!centre)
+        ADD_FAILURE() << "the open menu " << title << " does not show the item";
+    return centre;
 }
 
 } // namespace
 
 bool chooseWithMouse(Person &person, const QPointer<QMenuBar> &bar, const QPointer<QAction> &item)
 {
+    const QPointer<QMenu> menu = findMenu(person, bar, item);
+    if (!menu)
+        return false;
     // A title without a caption is a sliver on the bar that nobody finds.
     const QString caption = person.gui([&] {
-        QMenu *menu = menuHolding(bar, item);
         return menu ? menu->title().remove(QLatin1Char('&')).trimmed() : QString();
     });
     EXPECT_FALSE(caption.isEmpty()) << "a menu without a caption holds " << person.gui([&] { return item->text(); }).toStdString();
     const QPoint title = person.gui([&] {
-        QMenu *menu = menuHolding(bar, item);
         // This is the centre of the title's cell on the bar, in screen coordinates, which is where
         // the person clicks.
         return menu ? bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()) : QPoint();
     });
     person.click(title);
-    QPointer<QMenu> menu = waitForMenu(person, bar, item);
-    if (!menu)
+    const std::optional<QPoint> centre = waitForMenu(person, menu, item);
+    if (!centre)
         return false;
-    // The item's position is read only once the menu is open, since a closed menu has no placed
-    // items.
-    person.click(person.gui([&] { return menu->mapToGlobal(menu->actionGeometry(item).center()); }));
+    person.click(*centre);
     return true;
 }
 
 bool chooseWithKeys(Person &person, const QPointer<QMenuBar> &bar, const QPointer<QAction> &item)
 {
+    const QPointer<QMenu> menu = findMenu(person, bar, item);
+    if (!menu)
+        return false;
     const auto [titleKey, itemKey, names] = person.gui([&] {
-        QMenu *menu = menuHolding(bar, item);
         const QString title = menu ? menu->title() : QString();
         return std::tuple{mnemonicOf(title), mnemonicOf(item->text()), title + QStringLiteral(" / ") + item->text()};
     });
@@ -96,7 +112,7 @@
         return false;
     }
     person.letter(titleKey, Qt::AltModifier);
-    if (!waitForMenu(person, bar, item))
+    if (!waitForMenu(person, menu, item))
         return false;
     person.letter(itemKey);
     return true;
